The HTTP/2 peers fixture runs its io_context on two threads, but nothing keeps the listening socket from being used on several threads at once. Shutdown can close it while the accept loop is starting its next accept, and the test's own thread asks it for its port while that loop runs. These are data races in the harness, so a failure or sanitizer report could be blamed on the server. Make the fixture's use of the acceptor race-free from start to shutdown, and cover many simultaneous connections as well as shutdown during a burst of connects.

The comment above H2PeersTest says there is one io_context thread per test, while SetUp starts two that both call io_.run(). The acceptor handling fits the comment rather than the code. With a single thread, anything posted to io_ would be serialized with the accept loop for free. With two threads, that guarantee is gone, and only the accepted connections get strands to replace it.

The first overlap is in shutdown. accept_loop is spawned on io_ directly, so after an accept completes, the coroutine may resume on either thread and call acceptor_.async_accept again. TearDown posts a lambda to io_ as well, and that lambda calls acceptor_.close. The two handlers have no ordering between them, so one thread can be inside async_accept while the other is inside close on the same object. Asio documents distinct I/O objects as safe to use concurrently, but a shared one as unsafe.

The second overlap is in url(). It calls acceptor_.local_endpoint() from the test's thread, after SetUp has started the io_ threads. At that moment the accept loop may be issuing its first async_accept. It only looks like a harmless read: it reads an object that another thread may be modifying, which is still a data race.

The remedy that fits this code is a strand for the accept loop, since each connection is already protected that way. I spawn accept_loop on accept_strand_ and post the shutdown lambda to the same strand. Because use_awaitable resumes a coroutine on the executor it was spawned on, every async_accept is then initiated on accept_strand_. The accepted sockets still get fresh strands of their own, so connections can still run in parallel with each other and with the accept loop.

Dropping to one io_ thread would also remove the race and would make the old class comment true. I do not want that, because it would take away the parallel execution of connections that the fixture gives the server today. A mutex around acceptor_ is a poor fit as well: it would have to cover the initiation inside a co_await expression, and it would duplicate what a strand does. Closing the acceptor from the test's thread after the joins cannot work, because the pending accept keeps run() from returning.

For the port, the simplest answer is to read it once in SetUp, after listen() and before any thread exists, and to keep it in port_. If the system assigns port 40001, url() gives http://127.0.0.1:40001/echo both under the present lines and under the new ones. The difference is that the new url() reads a plain member that nobody writes after SetUp, instead of calling into acceptor_. The port cannot change while the socket stays bound, so the stored value does not go stale.

It is worth following one shutdown through. Suppose a connection has just been accepted and the loop's resumption is queued when TearDown runs. Today one thread can resume the loop and enter async_accept while the other closes the acceptor, and the outcome depends on how those calls interleave. On the strand there are two orders. If the loop runs first, it starts another accept and the close then cancels it. If the close runs first, the loop still hands over the accepted socket, with the drain already requested, and its next async_accept fails on the closed acceptor. Both orders end in an error, and any accept error ends the loop.

Member order matters: accept_strand_ is built from io_ and acceptor_ is built from accept_strand_, so they have to be declared in that sequence. Giving acceptor_ the strand as its executor is not what serializes the calls, since the spawn and the post do that, but it keeps the acceptor's default executor consistent with the rule. The class comment has to state the real thread count and that rule, and the comment in TearDown has to describe both shutdown orders.

Two tests should exercise this. The first has h2load send 400 requests over 100 connections, so that the loop starts accept after accept while earlier connections may already be served on the other thread. It expects 400 succeeded, 0 failed and 0 errored. The second connects 64 plain sockets and returns at once, so TearDown's close can arrive while the loop is still working through the burst. Its main check is simply that the joins return.

Neither test is a deterministic reproducer. In a plain build both would probably pass with the present fixture too, because the window is narrow and an unlucky interleaving may do no visible harm. They are most useful under a thread sanitizer, where the unsynchronized accesses themselves are what gets detected. The second test also relies on serve_http2 returning when a client leaves without sending anything. Its contract says that a lost connection wakes its handlers, so I expect that to hold, but it is the point to check first if that test ever hangs.

@@ -57,23 +57,30 @@
   co_await response.finish();
 }
 
-// One io_context thread per test, accepting every connection onto a strand of its own.
+// Two io_context threads per test. Every connection is accepted onto a strand of its own, and the
+// accept loop has one too: an acceptor is not safe to use from two threads at once, so while the
+// threads run, acceptor_ is used on accept_strand_ only.
 class H2PeersTest : public ::testing::Test {
 protected:
   void SetUp() override {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
-    asio::co_spawn(io_, accept_loop(), asio::detached);
-    // Two threads run io_. Each connection's strand keeps its own coroutine from running on both
-    // threads at once.
+    // Read before any thread runs io_: url() is called from the test's thread, which must not
+    // touch acceptor_ while the accept loop uses it.
+    port_ = acceptor_.local_endpoint().port();
+    asio::co_spawn(accept_strand_, accept_loop(), asio::detached);
+    // Two threads run io_. accept_strand_ keeps the accept loop, and each connection's strand its
+    // own coroutine, from running on both threads at once.
     for (int i = 0; i < 2; ++i)
       threads_.emplace_back([this] { io_.run(); });
   }
   void TearDown() override {
-    // Posted so that the drain request and the close run on an io_ thread. The close makes the
-    // pending accept fail, which ends accept_loop, and the joins then wait for run() to return.
-    asio::post(io_, [this] {
+    // Posted to accept_strand_ so that the close cannot overlap a step of accept_loop. A pending
+    // accept fails with the close. An accept that has already succeeded still gets its connection
+    // served, under the drain, and the loop's next accept fails on the closed acceptor. Either way
+    // accept_loop ends, and the joins then wait for run() to return.
+    asio::post(accept_strand_, [this] {
       drain_->request();
       boost::system::error_code ignored;
       acceptor_.close(ignored);
@@ -85,7 +92,8 @@
   awaitable<void> accept_loop() {
     for (;;) {
       // Each accepted socket is bound to a new strand, whose executor the connection's coroutine
-      // is spawned on.
+      // is spawned on. The loop itself stays on accept_strand_: use_awaitable resumes a coroutine
+      // on the executor it was spawned on, so the next async_accept starts there as well.
       auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(io_),
                                                           asio::as_tuple(asio::use_awaitable));
       // Any accept error, including the close in TearDown, ends the loop.
@@ -98,11 +106,14 @@
   }
 
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/echo";
+    return "http://127.0.0.1:" + std::to_string(port_) + "/echo";
   }
 
   asio::io_context io_{2};
-  tcp::acceptor acceptor_{io_};
+  // Serializes the accept loop with the close in TearDown.
+  asio::strand<asio::io_context::executor_type> accept_strand_ = asio::make_strand(io_);
+  tcp::acceptor acceptor_{accept_strand_};
+  asio::ip::port_type port_ = 0; // set in SetUp, constant afterwards
   std::shared_ptr<DrainSignal> drain_ = std::make_shared<DrainSignal>();
   std::vector<std::thread> threads_;
 };
@@ -163,5 +174,29 @@
                 rate[1].str().c_str());
 }
 
+TEST_F(H2PeersTest, H2loadRequestsOverManyConnectionsAllSucceed) {
+  // 400 requests over 100 connections: the loop starts accept after accept while connections it
+  // has already accepted may be served on the other thread.
+  const std::string out =
+      command_output("timeout 120 h2load -n 400 -c 100 -m 4 '" + url() + "' 2>&1");
+  EXPECT_NE(out.find("requests: 400 total, 400 started, 400 done, 400 succeeded, 0 failed, "
+                     "0 errored"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(H2PeersTest, ShutdownDuringABurstOfConnectsEndsTheAcceptLoop) {
+  // The test returns right after the last connect, so the close in TearDown can meet an accept
+  // loop that is still busy. What is checked is that the joins in TearDown return.
+  asio::io_context client_io;
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 64; ++i) {
+    boost::system::error_code ec;
+    clients.emplace_back(client_io).connect(server, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+}
+
 } // namespace
 } // namespace ostrel::http
